The skin fuzzer tries each skin on a form of one fixed size with one short caption, moves the mouse over points near the top edge, and paints menu items in two rectangles of the same width. Faults that need a cramped or large frame, a caption that is too long or empty, the side and bottom borders, or a narrow or tall menu item therefore go unseen. Have skins that load exercised in those situations too. Each input must still start from the usual form, so that a crash can be reproduced from its input alone.

The harness exists to show that no skin may crash the form, but what it asks of a skin is narrow. The form is given the bounds 40, 40, 424, 374 and the caption "Fuzzed skin" when it is constructed. After that, one call to Poke covers the frame, and PaintMenuItems covers the menu drawing. A skin decides how borders are divided, stretched and filled, and much of that arithmetic probably depends on the size of the window, so a single size leaves a lot of it untried.

The mouse points have the same weakness. Poke builds three points, and all of them are measured from rect.top, at offsets 2, 8 and 12. For the usual form, the window rectangle is 40, 40, 464, 414, so the points are (42, 42), (444, 48) and (140, 52). None of them comes near the bottom edge at 414 or the middle of either side. A skin whose bottom border has nonsensical dimensions is painted, but its hit test is not asked about that border.

The menu items are also drawn in just two rectangles, 150 by 19 with a background and 150 by 8 without one. Both are as wide as each other, so a caption with a shortcut beside it is not squeezed horizontally. Nor is an item drawn taller than 19 pixels, which is where tiled or stretched skin pictures have to fill more than a row of text needs.

I describe a form's size and caption together as a shape, because the two interact: a caption is too long only in relation to the width. The usual shape keeps the present numbers and text. The other shapes are 80 by 30 with a long caption, 424 by 60 with an empty caption, and 1000 by 700 with the usual caption. These cover a frame that leaves hardly any client area, a title with nothing to draw, and borders that have to be extended a long way.

One alternative is to derive the size from the input bytes. I reject it because the input is a skin package from its first byte, and ClaimedSize already reads those first bytes as a length. Reserving some bytes for a shape would change the meaning of existing inputs, and hashing them would make a small mutation jump to a different shape. Trying a short fixed list for each input keeps the format as it is and keeps a run deterministic.

Changing the shape goes through SetBounds and SetCaption, which the constructor already calls. They act on the live window, so the skinner that is attached has to cope with the change. I avoid changing the border style or constructing a new form, since either would probably give a new window handle and bring the skinning step into play again. That would test something other than the frame's geometry.

State between inputs matters most here. The same form serves one input after another, so if it stayed at 1000 by 700, the next package would be applied to a large form, while a fresh process replaying that package would apply it to the usual one. A crash could then fail to reproduce. After the other shapes, I therefore put the usual size and caption back and process the pending messages before the menu items are painted. The first Poke also stays where it is, at the usual shape, so the present sequence still runs before anything new.

The extra shapes run only when the skin data is not pending, the condition that already guards PaintMenuItems. While the data is pending, the package has not been read whole, and no window is skinned with it. Most mutated inputs are probably of that kind, and resizing the form for them would cost time without exercising a skin. They still get the one Poke they get today.

In Poke I keep the three points in their order and add the middle of the left and right sides, the two bottom corners and the middle of the bottom edge. For the usual form these are (42, 227), (461, 227), (42, 411), (461, 411) and (252, 411). Small windows need some care, because the fixed offset of 100 from the left can fall outside them. If the 80 by 30 shape is granted exactly, its rectangle is 40, 40, 120, 70, and the point (140, 52) lies to the right of the window. A mouse over the window cannot be there, so points outside the rectangle are skipped. Poke uses the rectangle that GetWindowRect reports, so it still works if the window system enforces a larger minimum size.

For the menu items, I list the areas once and draw each of them both with and without the background bitmap. The two present combinations remain among them. The new areas are 24 by 19, too narrow for "&Open" beside "Ctrl+O", and 120 by 48, much taller than a line of text. All four lie within the 160 by 80 target, so a failure there points at the skin drawing and not at a bitmap that is too small. The number of draws for each input rises from 16 to 64, each of them small.

The price is throughput for skins that load: four passes of Poke instead of one, each with a full frame redraw, plus the extra menu draws. I think that is right for this harness, because a package that loads is the rare and interesting case. The large shape is the expensive one, and 1000 by 700 is big enough to force long fills without being extreme.

There is no result to assert beyond surviving, so the check is to replay the existing inputs and one known good skin. That good skin should pass through all the shapes, and running it twice in one process should behave as two separate runs do. I still have to check how the headless display treats the 80 by 30 request, although either answer leaves the harness valid. If an old input now crashes, that is a fault in the skin code which the single shape was hiding, and it should be fixed there.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a skin package into the skin data of a skinned form on the headless
-// display, applies it, and paints and pokes the frame and paints menu items: no skin may crash the
-// form.
+// display, applies it, and paints and pokes the frame at several sizes and paints menu items: no
+// skin may crash the form.
 
 #include "libs/skin/SkinManage.h"
 #include "libs/skin/data/SkinData.h"
@@ -26,13 +26,33 @@
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// A size and a caption of the form: together they decide how a skin lays out the frame.
+struct FormShape {
+    int width;
+    int height;
+    const char* caption;
+};
+
+// What every input finds.
+constexpr FormShape UsualShape = {424, 374, "Fuzzed skin"};
+// Hardly any client area and a caption that does not fit, no caption at all, and long borders.
+constexpr FormShape OtherShapes[] = {
+    {80, 30, "A caption much too long for the narrow frame it is painted on"},
+    {424, 60, ""},
+    {1000, 700, "Fuzzed skin"}};
+
+void SetShape(TForm& form, const FormShape& shape)
+{
+    form.SetBounds(40, 40, shape.width, shape.height);
+    form.SetCaption(shape.caption);
+}
+
 struct SkinnedForm {
     SkinnedForm()
     {
         (void)SelectHeadlessDisplay();
         form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(40, 40, 424, 374);
-        form->SetCaption("Fuzzed skin");
+        SetShape(*form, UsualShape);
         data = new TSkinData(form.get());
         data->SetOnVersionMessage([](const std::string&) {});
         data->Loaded();
@@ -55,9 +75,17 @@
 {
     RECT rect{};
     (void)GetWindowRect(window, &rect);
+    const auto middleX = rect.left + (rect.right - rect.left) / 2;
+    const auto middleY = rect.top + (rect.bottom - rect.top) / 2;
+    // The corner, the buttons and the caption, then the sides and the bottom border.
     const POINT points[] = {
-        {rect.left + 2, rect.top + 2}, {rect.right - 20, rect.top + 8}, {rect.left + 100, rect.top + 12}};
+        {rect.left + 2, rect.top + 2},     {rect.right - 20, rect.top + 8}, {rect.left + 100, rect.top + 12},
+        {rect.left + 2, middleY},          {rect.right - 3, middleY},       {rect.left + 2, rect.bottom - 3},
+        {rect.right - 3, rect.bottom - 3}, {middleX, rect.bottom - 3}};
     for (const POINT p : points) {
+        // On a small form some points are outside the window, where its mouse never is.
+        if (p.x < rect.left || p.x >= rect.right || p.y < rect.top || p.y >= rect.bottom)
+            continue;
         const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
         const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, at);
         (void)SendMessageA(window, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), at);
@@ -67,8 +95,22 @@
     (void)RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// A plain, a checked and disabled, a default and a separator item, each normal and selected, on
-// a background and without one.
+// Pokes the frame at each of the other shapes, then gives the form its usual shape back: an input
+// must not depend on the one before it.
+void PokeOtherShapes(TForm& form)
+{
+    for (const FormShape& shape : OtherShapes) {
+        SetShape(form, shape);
+        Application->ProcessMessages();
+        Poke(form.Handle());
+        Application->ProcessMessages();
+    }
+    SetShape(form, UsualShape);
+    Application->ProcessMessages();
+}
+
+// A plain, a checked and disabled, a default and a separator item, each normal and selected, in
+// an ordinary, a low, a narrow and a tall area, on a background and without one.
 void PaintMenuItems(TSkinData& data)
 {
     TBitmap target;
@@ -86,11 +128,13 @@
     line.Separator = true;
     const HDC dc = target.Canvas()->Handle();
     const TSkinMenuItemInfo items[] = {plain, checked, bold, line};
+    const RECT areas[] = {{0, 0, 150, 19}, {0, 20, 150, 28}, {0, 30, 24, 49}, {30, 30, 150, 78}};
     for (const bool selected : {false, true})
-        for (const TSkinMenuItemInfo& item : items) {
-            DrawSkinMenuItem(&data, dc, RECT{0, 0, 150, 19}, selected, item, &target);
-            DrawSkinMenuItem(&data, dc, RECT{0, 20, 150, 28}, selected, item, nullptr);
-        }
+        for (const TSkinMenuItemInfo& item : items)
+            for (const RECT& area : areas) {
+                DrawSkinMenuItem(&data, dc, area, selected, item, &target);
+                DrawSkinMenuItem(&data, dc, area, selected, item, nullptr);
+            }
 }
 
 } // namespace
@@ -114,7 +158,9 @@
     Application->ProcessMessages();
     Poke(skinned.form->Handle());
     Application->ProcessMessages();
-    if (!skinned.data->Pending())
+    if (!skinned.data->Pending()) {
+        PokeOtherShapes(*skinned.form);
         PaintMenuItems(*skinned.data);
+    }
     return 0;
 }
